In the print query, the "Alle" box under "Druckbereiche" can select every category, but clearing it deselects nothing. A bidder who wants to print one category of a long bill has to click all the others away one by one, and nothing says how many are still chosen. I want to be able to clear the whole selection at once, to swap it, and to reduce it to a single line or to a line and everything below it. The dialog should also show how many categories are selected out of how many. "Alle" itself should keep behaving as it does now.

The gap is in OnAll. It reads the controls with UpdateData(true) and then does one thing: if m_all is set, it calls m_categories->selectAll(). When the box is cleared, m_all is 0 and the list stays as it is. The comment there says so and leaves the user to remove lines one by one. So the dialog has a quick way to full selection and no quick way back.

This hurts because the dialog opens with everything chosen: InitDialog sets m_all to 1 after filling the list. Printing the whole bill therefore costs no clicks, while printing a small part costs the most. With twelve categories and only "07 Dach" wanted, the user makes eleven clicks in a list that probably does not fit on the screen, and a line missed further down goes unnoticed until the printout.

The obvious idea is to let clearing "Alle" deselect everything. I decide against it, because the present behaviour is written down as intended. The box also doubles as a display: OnCategoriesSelected unticks it as soon as one line is off. Someone who clears it and then takes a few lines out would suddenly lose the whole selection. Separate controls leave that meaning alone.

I therefore put two buttons beside "Alle": "Keine" deselects all lines and "Umkehren" swaps selected and unselected ones. Swapping covers the case where the user has just clicked the three unwanted categories instead of the wanted ones. Below them a label gives the count, for example "3 von 12 gewählt", and it reads "Keine Druckbereiche" for a bill without categories.

Two further choices need a line to start from, so they belong on the list itself as a context menu: "Nur diesen Bereich" and "Ab diesem Bereich bis zum Ende". Both work on currentRow(). I use actions with Qt::ActionsContextMenu rather than building a menu by hand, because Qt then handles the mouse and the menu key alike, and a test can trigger an action without a blocking popup. In a multi-selection list a right click makes the line current without toggling it, so opening the menu does not disturb the choice.

Take the twelve categories again. Today, clearing "Alle" sets m_all to 0 and leaves twelve lines selected. With the new controls, "Keine" gives "0 von 12 gewählt", and a click on "07 Dach" gives "1 von 12 gewählt". The context menu reaches the same state in one step: with row 6 current, "Nur diesen Bereich" selects exactly row 6. From the same row the other action selects rows 6 to 11, and the label shows "6 von 12 gewählt".

All four choices go through one helper, SelectLines, which asks a predicate about each row and its present state. It blocks the list's signals while it works. Without that, swapping twelve lines would run OnCategoriesSelected up to twelve times, each time on a half-changed list and each time looping over all rows. The callers run OnCategoriesSelected once afterwards, so m_all and the "Alle" box come out of the same code as after a click by hand.

The count has to be right at two moments. After a change by the user, OnCategoriesSelected is the natural place, and selectAll() from "Alle" reaches it through the list's selection signal. On opening, the signals are blocked while the list is filled, which is why InitDialog already sets m_all by hand. The count needs the same treatment there, otherwise the label would stay empty until the first click.

The class declaration stays untouched, so the label and the buttons do not become members. ShowSelection finds them by object name below the dialog. The constructor creates all of them unconditionally, so the lookup always succeeds, and a search over a few dozen children is nothing next to a user's click. A test can use the same names. The existing controls carry numbers as object names, and I give the new ones words so that they cannot collide with those.

An empty list needs a decision. There OnCategoriesSelected treats "every line selected" as true, so "Alle" would be ticked, and clearing or swapping makes no sense. ShowSelection therefore disables both buttons and the list's actions when the count is 0. The actions also return early when no line is current, which can happen in a filled list before any line has had the focus.

I consider disabling "Keine" whenever nothing is selected, but that goes wrong for keyboard users. Qt moves the focus on when the focused button is disabled, so it would land on "Umkehren". A second press of the space bar would then select all twelve lines again. Keeping "Keine" enabled while there are lines makes a second press harmless.

Two details concern the keyboard. Push buttons in a dialog take the Enter key by default when they have the focus, which would steal it from "Drucken", so the new ones get setAutoDefault(false). They are also created late in the constructor, so in the tab order they would come after the controls made before them. Two setTabOrder calls place them directly behind "Alle", where they appear on the screen.

An empty choice becomes easier to reach, but it is not new: deselecting every line by hand gives the same state today. I do not add a refusal to "Drucken" for it, since that would change what the button accepts. The label showing "0 von 12 gewählt" makes the state plain before printing. How the bid printing treats a bill with nothing chosen still has to be checked separately.

A test should open the dialog on a bill with a few categories and check the starting count. It should then click "Keine" and expect no selected line, an unticked "Alle" and a count of 0. "Umkehren" from there must select everything and tick "Alle" again. With a middle row current, each context action should select exactly the expected rows. Clearing "Alle" must still leave the selection alone, and an empty bill should show disabled buttons. The comment in OnAll needs a new ending, because "one by one" stops being true.

@@ -9,6 +9,7 @@
 #include "app/ui/DruckAbfrage.h"
 #include "app/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +38,14 @@
 // product settings.
 constexpr char16_t kLastPrintList[] = u"LastPrintListEntry";
 constexpr char16_t kFilterKey[] = u"PrintFilter";
+
+// Object names of the controls that change or describe the choice of categories. They are words,
+// so that they cannot collide with the numbers the other controls carry.
+constexpr char kSelectNone[] = "CategoriesNone";
+constexpr char kInvertSelection[] = "CategoriesInvert";
+constexpr char kSelectionCount[] = "CategoriesCount";
+constexpr char kOnlyThisLine[] = "CategoriesOnlyThis";
+constexpr char kFromThisLine[] = "CategoriesFromThis";
 
 struct FilterText {
   unsigned id;
@@ -84,6 +93,47 @@
 // while the dialog is open.
 GXML_Object* CategoryOf(const QListWidgetItem* item) {
   return static_cast<GXML_Object*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// A button that acts on the list of categories. It does not take Enter, which stays with the
+// default button even while this one has the focus.
+QPushButton* AddListButton(QWidget* parent, const char* name, const char* caption,
+                           const char* toolTip) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(toolTip));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Selects exactly the lines for which wanted(row, selected) is true, where `selected` is the
+// line's state so far. The list's signals are blocked, so that the handler does not run once per
+// line on a half-changed selection; the caller runs it afterwards.
+template <class Wanted>
+void SelectLines(QListWidget* list, Wanted wanted) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(wanted(row, item->isSelected()));
+  }
+}
+
+// Shows how many categories are selected, and offers the choices only while there are lines.
+// "Keine" stays enabled with nothing selected: disabling it would move the focus to "Umkehren",
+// and a second press of the space bar would select everything again.
+void ShowSelection(const QWidget* dialog, const QListWidget* list) {
+  const int count = list->count();
+  int selected = 0;
+  for (int row = 0; row < count; ++row)
+    if (list->item(row)->isSelected()) ++selected;
+  // The constructor makes these controls, so they are always found.
+  dialog->findChild<QLabel*>(QString::fromUtf8(kSelectionCount))
+      ->setText(count == 0 ? QStringLiteral("Keine Druckbereiche")
+                           : QStringLiteral("%1 von %2 gewählt").arg(selected).arg(count));
+  for (const char* name : {kSelectNone, kInvertSelection})
+    dialog->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(count > 0);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(count > 0);
 }
 
 // The top-level categories of the application's bill, in order.
@@ -145,7 +195,23 @@
   headingLayout->addWidget(m_heading);
   auto* rangeLayout = new QVBoxLayout;
   rangeLayout->addWidget(m_categories);
-  rangeLayout->addWidget(m_allBox);
+  // "Alle" can only switch lines on; the two buttons beside it can also switch them off.
+  auto* selectNone = AddListButton(this, kSelectNone, "Keine", "Alle Druckbereiche abwählen");
+  auto* invert = AddListButton(this, kInvertSelection, "Umkehren",
+                               "Gewählte und nicht gewählte Druckbereiche vertauschen");
+  auto* selectionCount = new QLabel(this);
+  selectionCount->setObjectName(QString::fromUtf8(kSelectionCount));
+  selectionCount->setTextFormat(Qt::PlainText);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(m_allBox);
+  selectionRow->addStretch(1);
+  selectionRow->addWidget(selectNone);
+  selectionRow->addWidget(invert);
+  rangeLayout->addLayout(selectionRow);
+  rangeLayout->addWidget(selectionCount);
+  // The tab order follows the order of creation, which would put the buttons at the end.
+  setTabOrder(m_allBox, selectNone);
+  setTabOrder(selectNone, invert);
   auto* partsLayout = new QGridLayout;
   QCheckBox* const order[] = {m_prices,         m_longText,   m_shortText, m_signLine,
                               m_items,          m_overview,   m_pageBreak, m_shortOZ,
@@ -187,6 +253,34 @@
     UpdateData(false);
   });
   connect(m_allBox, &QCheckBox::clicked, this, [this] { OnAll(); });
+  connect(selectNone, &QPushButton::clicked, this, [this] {
+    SelectLines(m_categories, [](int, bool) { return false; });
+    OnCategoriesSelected();
+  });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    SelectLines(m_categories, [](int, bool selected) { return !selected; });
+    OnCategoriesSelected();
+  });
+  // The choices that start from a line are in the list's context menu and use the current line. A
+  // right click makes the line under it current without toggling it.
+  auto addLineChoice = [this](const char* name, const char* caption,
+                              bool (*wanted)(int row, int current)) {
+    auto* action = new QAction(QString::fromUtf8(caption), m_categories);
+    action->setObjectName(QString::fromUtf8(name));
+    m_categories->addAction(action);
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      const int current = m_categories->currentRow();
+      if (current < 0) return;  // no line has had the focus yet
+      SelectLines(m_categories,
+                  [wanted, current](int row, bool) { return wanted(row, current); });
+      OnCategoriesSelected();
+    });
+  };
+  addLineChoice(kOnlyThisLine, "Nur diesen Bereich",
+                [](int row, int current) { return row == current; });
+  addLineChoice(kFromThisLine, "Ab diesem Bereich bis zum Ende",
+                [](int row, int current) { return row >= current; });
+  m_categories->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_print, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -242,6 +336,8 @@
   }
   // Set by hand, because the blocked signals kept OnCategoriesSelected from working it out.
   m_all = 1;
+  // The same holds for the count below the list.
+  ShowSelection(this, m_categories);
 
   {
     // Choosing the stored row must not start OnPrintListSelected yet; it runs once, after the
@@ -363,7 +459,7 @@
 
 void CDruckAbfrage::OnAll() {
   UpdateData(true);
-  // Clearing the box deselects nothing; the selection stays and the user removes lines one by one.
+  // Clearing the box deselects nothing; the selection stays, and "Keine" is there to clear it.
   if (m_all) m_categories->selectAll();
 }
 
@@ -375,6 +471,7 @@
   m_all = every ? 1 : 0;
   // setChecked emits no click, so this does not lead back into OnAll.
   m_allBox->setChecked(every);
+  ShowSelection(this, m_categories);
 }
 
 void CDruckAbfrage::OnFilterSelected() {
